The INI file tests can pass for the wrong reasons. Each default they ask `read_real` for is 0, so a reader that always answers 0 for a missing or unreadable value looks correct, and so does one that mistakes a stored 0 for a missing value. The tests also leave open whether a write keeps the other values of a good file, whether closing without a write leaves a file's bytes alone, and whether a text of exactly `kMaxBytes` is still read. Please make the tests settle these points, because losing a player's stored settings would otherwise go unnoticed.

The read test hands `read_real` a default of 0 and compares the answer with the `init` field of the case, a plain `double`. The cases for a missing key, for `init=yes`, for an empty value and for an empty file all carry 0 in that field. The expected answer and the default are therefore the same number, and the check cannot say where the 0 comes from.

Take the text `[consent]\ninit=yes\n`. Today the test calls `read_real("consent", "init", 0)` and expects 0. An implementation that returns `fallback` passes, but so does one that ignores `fallback` and returns a fixed 0, or one that takes the result of a failed number conversion, which is often 0. The header promises the fallback when the value is missing or not a number, and this call does not prove that promise.

The opposite mistake is hidden as well. The text `[consent]\ninit=1\ninit=0\n` stores a real 0, and the case expects 0. If the reader treated a stored 0 as a missing value, it would return the default, which is also 0, and the test would still pass. For a consent flag, the difference between "answered 0" and "never answered" probably matters to the game.

The cause is that `ReadCase` cannot express "the default is due". I change `init` to `std::optional<double>`, where `nullopt` means that the file gives no usable number. The test then expects `init.value_or(fallback)`. The cases that store a number keep their plain literals, because an integer literal converts to the optional without further changes, and the four cases without a usable number state that openly.

I ask for two defaults, 0 and 7, instead of replacing 0 by 7. Asking for 0 keeps the present check as it is, and asking for 7 exposes the two mistakes above. With `init=yes` the answers have to be 0 and 7. With the repeated key they have to be 0 and 0. A fixed 0 fails the first text, and a stored 0 taken for a missing value fails the second.

I also add a case where the whole section is missing: `[other]\ninit=1\n`. It differs from the missing key because the outer lookup in the sections fails, not the inner one. It also shows that a key of the same name in another section is not picked up by accident. With the default 7 the answer has to be 7, and an answer of 1 would reveal a lookup that ignores the section.

The damaged test has the same weakness, since it too asks only for the default 0. I keep that line with its message and ask for 7 beside it. I also check that `sections()` is empty, because the header says a damaged file opens empty. That is stronger than probing one key, since it would notice any half-parsed section that survives the refusal.

The second gap concerns files that are opened and closed without a write. The header says that closing writes only when a value was written meanwhile. For a damaged file this matters most, because a close that rewrote it would destroy the bytes that somebody may want to inspect or recover. I add a second parameterized test on `IniDamaged`, so each damaged text is opened, read once, closed, and compared with its original bytes.

A good file needs the same check, but the text has to be chosen with care. A file already in the form that `format` produces would look the same after a needless rewrite. I therefore use a text with a comment, a blank line and spaces around the names. `Sections` has no place for comments, so a rewrite could not reproduce those bytes, and comparing the content exposes it.

These comparisons read a file back as a string, which the damaged test already does inline with a stream and a string stream. With two more tests needing the same steps, I move them into a small helper, `bytes_of`. It opens the file in binary mode, because some damaged texts contain bytes that are not plain text. `<optional>` and `<string>` become direct includes, as the file now uses both by name.

The third gap is what a write does to the rest of a good file. In the damaged test the right outcome is that the old content disappears, so that test cannot show that a good file keeps its content. I start from a file with an `audio` section and two keys in `consent`, change `init` from 0 to 1 and add a `video` section. Afterwards `volume` must still be `0.5` and `note` must still be `kept`.

I compare the parsed sections there, not the raw text. The header describes the output as one section line followed by its key lines, but it does not say whether something separates two sections. Pinning the bytes would turn a layout detail into a requirement. Comparing the whole map through a second `IniFile` still catches a lost, changed or additional key, and it reads from the disk, so it proves that the write arrived there.

The last point is the edge of the size limit. The header refuses texts of more than `kMaxBytes`, so a text of exactly that size has to be read, and one byte more has to be refused. With `kMaxBytes` at 64 * 1024, the two sizes are 65536 and 65537. The text starts with 18 bytes that hold the section, the key and the start of a comment, and `x` characters fill the rest. A comparison with `>=` instead of `>` fails at the first size. I check both `parse` and the way through `Storage`, because the limit could be applied separately in each.

All these expectations follow from what the header documents, so I expect the present implementation to meet them, but that still has to be confirmed by running the tests. I leave file modes and the text of error messages alone, since they have nothing to do with these gaps. If one of the new checks fails, the implementation and the documented behaviour disagree, and the right answer is to look at that disagreement, not to relax the check.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "runtime/storage.h"
 #include "tests/runtime/scratch_dir.h"
@@ -15,13 +17,21 @@
 namespace {
 
 using testing_support::ScratchDir;
+
+// The whole content of a file, byte for byte.
+std::string bytes_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
 
 // One readable text. The name becomes the test's name, so it must be unique and hold only letters
 // and digits.
 struct ReadCase {
   const char* name;
   std::string text;
-  double init;  // what [consent] init reads, 0 by default
+  std::optional<double> init;  // the number in [consent] init; nullopt when the default is due
 };
 // Failures then show the case's name instead of the bytes of the struct.
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -40,9 +50,12 @@
   std::ofstream(dir.path() / "f") << GetParam().text;
   const IniFile file(storage, "f");
   EXPECT_FALSE(file.damaged());
-  // The default passed in is 0, so a missing key, an empty value and a value such as "yes" come
-  // back as 0 without the file counting as damaged.
-  EXPECT_EQ(file.read_real("consent", "init", 0), GetParam().init);
+  // A missing key, an empty value and a value such as "yes" come back as the default without the
+  // file counting as damaged. Two defaults are asked for: with 0 alone, a reader that always
+  // answers 0, or one that takes a stored 0 for a missing value, would pass too.
+  for (const double fallback : {0.0, 7.0}) {
+    EXPECT_EQ(file.read_real("consent", "init", fallback), GetParam().init.value_or(fallback));
+  }
 }
 
 // Spaces around section names, keys and values are dropped, so " [ consent ] " opens the section
@@ -55,10 +68,11 @@
                       ReadCase{"NoLineBreakAtTheEnd", "[consent]\ninit=1", 1},
                       ReadCase{"OtherSectionsAround", "[a]\nx=2\n[consent]\ninit=1\n[b]\n", 1},
                       ReadCase{"TheLastOfTwoValuesHolds", "[consent]\ninit=1\ninit=0\n", 0},
-                      ReadCase{"AKeyMissing", "[consent]\nother=1\n", 0},
-                      ReadCase{"AValueThatIsNoNumber", "[consent]\ninit=yes\n", 0},
-                      ReadCase{"AnEmptyValue", "[consent]\ninit=\n", 0},
-                      ReadCase{"AnEmptyFile", "", 0}),
+                      ReadCase{"TheSectionMissing", "[other]\ninit=1\n", std::nullopt},
+                      ReadCase{"AKeyMissing", "[consent]\nother=1\n", std::nullopt},
+                      ReadCase{"AValueThatIsNoNumber", "[consent]\ninit=yes\n", std::nullopt},
+                      ReadCase{"AnEmptyValue", "[consent]\ninit=\n", std::nullopt},
+                      ReadCase{"AnEmptyFile", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The text is a std::string because one case holds a NUL byte, which would end a plain C string
@@ -84,14 +98,25 @@
   IniFile file(storage, "consent_info");
   EXPECT_TRUE(file.damaged());
   EXPECT_EQ(file.read_real("consent", "init", 0), 0) << "nothing of a damaged file is believed";
+  EXPECT_EQ(file.read_real("consent", "init", 7), 7) << "the default is the caller's";
+  EXPECT_TRUE(file.sections().empty());
   file.write_real("consent", "init", 1);
   // The file is read back after close(), whose result tells whether the write succeeded.
   ASSERT_TRUE(file.close());
-  std::ifstream in(dir.path() / "consent_info");
-  std::stringstream text;
-  text << in.rdbuf();
   // The exact match shows that no line of the damaged text survives beside the new value.
-  EXPECT_EQ(text.str(), "[consent]\ninit=1\n");
+  EXPECT_EQ(bytes_of(dir.path() / "consent_info"), "[consent]\ninit=1\n");
+}
+
+// Only a write replaces a damaged file. Opening, reading and closing it must leave its bytes on
+// the disk, where they can still be looked at.
+TEST_P(IniDamaged, IsLeftAsItWasWhenNothingIsWritten) {
+  ScratchDir dir;
+  Storage storage(dir.path());
+  std::ofstream(dir.path() / "consent_info", std::ios::binary) << GetParam().text;
+  IniFile file(storage, "consent_info");
+  EXPECT_EQ(file.read_real("consent", "init", 7), 7);
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(bytes_of(dir.path() / "consent_info"), GetParam().text);
 }
 
 // The NUL case gives its length, 18: 10 bytes for the section line, 7 for the key line and 1 for
@@ -140,6 +165,53 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST(IniFile, AGoodFileIsLeftAsItWasWhenNothingIsWritten) {
+  ScratchDir dir;
+  Storage storage(dir.path());
+  // The comment and the spaces would not survive a rewrite, so a needless one shows.
+  const std::string text = "; by hand\n\n [ consent ] \n  init = 1 \n";
+  std::ofstream(dir.path() / "consent_info", std::ios::binary) << text;
+  IniFile file(storage, "consent_info");
+  EXPECT_EQ(file.read_real("consent", "init", 0), 1);
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(bytes_of(dir.path() / "consent_info"), text);
+}
+
+TEST(IniFile, AWriteKeepsTheOtherValuesOfAGoodFile) {
+  ScratchDir dir;
+  Storage storage(dir.path());
+  std::ofstream(dir.path() / "consent_info")
+      << "[audio]\nvolume=0.5\n[consent]\ninit=0\nnote=kept\n";
+  {
+    IniFile file(storage, "consent_info");
+    file.write_real("consent", "init", 1);
+    file.write_string("video", "mode", "wide");
+    ASSERT_TRUE(file.close());
+  }
+  // The sections are compared whole, so a lost key and a stray one both fail.
+  const IniFile::Sections expected{{"audio", {{"volume", "0.5"}}},
+                                   {"consent", {{"init", "1"}, {"note", "kept"}}},
+                                   {"video", {{"mode", "wide"}}}};
+  const IniFile again(storage, "consent_info");
+  EXPECT_EQ(again.sections(), expected);
+}
+
+// A text of exactly kMaxBytes is still whole; one byte more makes it damaged.
+TEST(IniFile, TheSizeLimitItselfIsStillRead) {
+  ScratchDir dir;
+  Storage storage(dir.path());
+  for (const size_t size : {IniFile::kMaxBytes, IniFile::kMaxBytes + 1}) {
+    const bool whole = size <= IniFile::kMaxBytes;
+    std::string text = "[consent]\ninit=1\n;";
+    text.resize(size, 'x');  // the comment fills the rest
+    EXPECT_EQ(IniFile::parse(text).has_value(), whole) << size;
+    std::ofstream(dir.path() / "f", std::ios::binary) << text;
+    const IniFile file(storage, "f");
+    EXPECT_EQ(file.damaged(), !whole) << size;
+    EXPECT_EQ(file.read_real("consent", "init", 7), whole ? 1 : 7) << size;
+  }
+}
+
 TEST(IniFile, WhatItWritesReadsBackTheSame) {
   // Covers a space inside a value and an empty value, both of which must survive formatting and
   // parsing.
